When the door map sends two or more doors to the same game-state word, that word can keep the value of only one of them. The printed list of chosen topics still gives every one of those doors the surviving topic, so it reads as if each door had chosen it, and a lost choice goes unnoticed. After the door lines, the printed report should say which doors share a written word and that the word keeps only what one of them wrote. The door lines, the "nothing written" message and the JSON output should stay as they are.

The printed report has one line per door, made from the door number, the word number and what was found in that word. That works as long as each door has a word of its own. The weakness is that nothing in the report accounts for two doors with the same word, although each `DoorTopic` carries both numbers and the case can therefore be recognised from the list alone.

The case is easy to reach from the data. `doorWord` gives 12 plus the door's map entry, and entries that `portemap` leaves out keep their default values. A `portemap` of just "2" therefore moves door 1 to entry 2, while door 2 keeps its own entry 2. Both doors then have word 14, and a content author who only meant to move door 1 has made one door overwrite the other.

`doorTopics` takes the word for each door in turn and fills in a `DoorTopic` for it. The session's record is the state after the scene has finished writing, so two doors with one word necessarily get the same result. That is a correct account of the record. It is not a correct account of what each door held, because a value that was overwritten has left no trace in the record.

Take the "2" map with History in door 1 and Maths in door 2, and suppose that the value left in word 14 is Maths with the code math. Today the text is "Chosen topics:", then "  door 1 (word 14): Maths [math]", then "  door 2 (word 14): Maths [math]". A reader has to compare the word numbers to suspect that anything is wrong. Someone who reads only the titles concludes that Maths was chosen twice.

With the change, those three lines stay the same and a fourth follows: "  doors 1 and 2 share word 14, which keeps only what one of them wrote". I word it that way because the report cannot know which door's value survived. The order in which the scene writes its doors is probably by door number, but this list does not show it, so the sentence should not claim that door 2 won.

The same caution explains why I say "what one of them wrote" and not "one topic". A door without a topic still counts as written when the scene stores a null handle, and its line then reads "empty". If a shared word ends up null, both doors print "empty" and the closing line is still true, since the other door's value may have been replaced by that null.

I considered putting the remark on the door lines themselves, for example inside the parentheses after the word number. That would change lines whose form people and tests may already match on, and it would repeat the remark for each door. Separate lines after the list leave every existing line intact, and one line per word names all its doors together. A report without shared words is then identical to today's.

I also considered marking the doors in `doorTopics`. That would need another member in `DoorTopic`, which belongs to the header, and the information can be derived from the list anyway. Deriving it at print time also means that any list passed to `printChosenTopics` gets the remark, including one built by hand in a test. In `doorTopics` I only want a comment saying that doors with one word all report its final value.

The grouping is a small function, `sharedWords`, which goes through the list once, looks for a group with the same word and either extends it or starts a new one. Groups with fewer than two doors are dropped at the end. A linear search is enough, because only doors up to the ninth write into the record. Keeping a vector instead of a map also gives the groups in the order of their first doors, which matches the door lines above them.

Unwritten doors have to be skipped. If a shared word still holds its fill value, nothing has been replaced, and a remark about what one door wrote would be false. When no door at all is written, the function returns after the "No topics chosen" line, so the remark cannot appear there either. Skipping unwritten entries also keeps out doors with an unusable word number, because `doorTopics` leaves those unwritten.

More than two doors can share a word, so the door numbers need proper joining. `doorList` puts a comma between numbers and " and " before the last one: two doors give "1 and 2", three give "1, 2 and 3". Two separate shared words give two lines. For doors 1 and 4 on word 13 and doors 2 and 3 on word 14, the line for word 13 comes first, because door 1 comes first in the list.

The JSON stays as it is. Other programs may read that file, and its entries already carry the word number, so a program can detect equal words without a new field. I want a comment at that loop saying so, because otherwise the next reader will wonder why the text has the remark and the JSON does not. The description at the top of the file should mention the new lines too.

Tests can build the list directly and print it into a string stream. One should pin the full text for doors 1 and 2 on word 14, including the unchanged door lines. Others should cover three doors on one word, two shared words in order, a shared word that is empty, and a shared unwritten word next to a written door, which must give no remark. A list with distinct words should give exactly today's text, and the JSON for a shared word should show no difference.

@@ -3,11 +3,15 @@
  * as text. doorTopics walks the layout's writing doors and finds each door's word with doorWord.
  * It marks a door as written when that word no longer equals fill, and only then takes the code
  * and title from the session. gameStateJson and printChosenTopics format the resulting list.
+ * printChosenTopics also names the doors that share a written word: sharedWords groups them by
+ * word, and doorList joins their numbers.
  * jsonString relies on forEachUtf8 to split the text into sequences and to pass each invalid byte
  * to escape.
  */
 #include "app/GameStateReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -45,6 +49,36 @@
     return quoted + "\"";
 }
 
+// A written word and the doors whose topics go to it, in the order of the list.
+struct SharedWord {
+    int word;
+    std::vector<int> doors;
+};
+
+// The door map can send several doors to one word, which then keeps only what one of them
+// wrote. Answers the words with at least two doors, in the order of their first doors.
+std::vector<SharedWord> sharedWords(const std::vector<DoorTopic>& doors) {
+    std::vector<SharedWord> words;
+    for (const DoorTopic& d : doors) {
+        // Nothing was replaced in a word that still holds its fill value.
+        if (!d.written) {
+            continue;
+        }
+        const auto known = std::find_if(words.begin(), words.end(), [&d](const SharedWord& w) {
+            return w.word == d.word;
+        });
+        if (known == words.end()) {
+            words.push_back(SharedWord{d.word, {d.door}});
+        } else {
+            known->doors.push_back(d.door);
+        }
+    }
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const SharedWord& w) { return w.doors.size() < 2; }),
+                words.end());
+    return words;
+}
+
 // Titles can hold line breaks; spaces keep each door on one printed line.
 std::string oneLine(std::string title) {
     for (char& c : title) {
@@ -55,11 +89,25 @@
     return title;
 }
 
+// Door numbers as a sentence lists them: "1 and 2", "1, 2 and 3".
+std::string doorList(const std::vector<int>& doors) {
+    std::string list;
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == doors.size() ? " and " : ", ";
+        }
+        list += std::to_string(doors[i]);
+    }
+    return list;
+}
+
 } // namespace
 
 std::vector<DoorTopic> doorTopics(const SceneSession& session, qx::Handle fill) {
     std::vector<DoorTopic> doors;
     for (int door : session.layout().writingDoors()) {
+        // Doors can have the same word; each of them then reports the value left in it, as the
+        // record keeps no trace of the ones that were overwritten.
         const int word = doorWord(session.layout(), door);
         DoorTopic topic{door, word, false, "", ""};
         // A negative or out-of-range word leaves the door unwritten with an empty code and title,
@@ -86,6 +134,8 @@
     json += "  \"time_ms\": " + std::to_string(summary.milliseconds) + ",\n";
     json += "  \"doors\": [";
     for (std::size_t i = 0; i < doors.size(); ++i) {
+        // Doors that share a word repeat its topic; a reader of the file can tell from their
+        // equal "word" values, so the format has no field for it.
         const DoorTopic& d = doors[i];
         // A comma goes before every entry except the first, so there is never a trailing comma.
         json += i == 0 ? "\n" : ",\n";
@@ -110,6 +160,7 @@
         return;
     }
     out << "Chosen topics:\n";
+    // Doors that share a word show the same topic here; the lines after the loop point it out.
     for (const DoorTopic& d : doors) {
         out << "  door " << d.door << " (word " << d.word << "): ";
         if (!d.written) {
@@ -120,6 +171,11 @@
             out << printable(oneLine(d.title)) << " [" << printable(d.code) << "]\n";
         }
     }
+    // Which door's value survived is not known here, so the line does not name one.
+    for (const SharedWord& shared : sharedWords(doors)) {
+        out << "  doors " << doorList(shared.doors) << " share word " << shared.word
+            << ", which keeps only what one of them wrote\n";
+    }
 }
 
 } // namespace qxhost::app
